The caption button ignores failures of the window calls it depends on. If the leave request is refused, the button still turns hot and may stay highlighted. If the capture cannot be taken, a press is shown and tracked anyway. During tracking, a cursor position that cannot be converted to window coordinates is still tested against the button. The frame-relative gradient paints nothing when there is no parent frame. Such failures should leave the button unhighlighted, or end the press without a click, with a debug trace. The gradient should still cover its rectangle.

Four window calls in this class can fail, and the code goes on as if they had worked. They are TrackMouseEvent in OnMouseMove, SetCapture and ClientToScreen in Track, and the reading of the frame's rectangle in FillFrameRelativeGradient. Each failure has a visible result: a highlight that does not go away, a press that should not start, a position in the wrong coordinates, or a caption with no background.

In OnMouseMove the result of TrackMouseEvent is dropped, and m_bHot becomes TRUE straight afterwards. The leave message is what tells the owner that the cursor has quit its window without another move inside it. If the request is refused, the button can stay hot until some later move reaches it. I therefore treat a refusal as "not hot yet": the function returns FALSE before it sets m_bHot or repaints. Because m_bHot is still FALSE, the next move inside the rectangle makes the request again, so a passing failure repairs itself. An owner without a window handle skips the request today and still turns hot, and I leave that path alone.

The alternative would be to turn hot anyway and only trace the failure. That keeps the highlight but also keeps the risk that it sticks, and a missing highlight is the milder fault. It also matches the return value, which HotTrackCaptionButtons reports as TRUE only when a button became hot.

Track calls SetCapture and never checks that the capture arrived. It then sets m_bPressed, repaints and enters the loop. SetCapture does not report an error in its return value, which is the previous capture window, so the reliable test is to ask GetCapture afterwards. A NULL handle needs its own test: SetCapture(NULL) leaves GetCapture at NULL, which equals hWnd, so the comparison alone would pass. On failure I return FALSE before either state changes, just as the existing check does when another window already holds the capture.

Inside the loop, when bClient is FALSE, pt first receives the client coordinates and is then converted in place. If ClientToScreen fails, pt still holds client coordinates, yet TKPScreenToWindowPoint treats them as a screen point. Take a button rectangle of (8, 2, 20, 14) and a WM_LBUTTONUP at client point (10, 5) after the window has gone. TKPScreenToWindowPoint starts from a zero rectangle, so its own failed query leaves the point at (10, 5). That lies inside the button, and the release counts as a click.

With the change, the message's point goes into a local ptMsg, and pt receives it only after the conversion has succeeded. In the same example the callback returns FALSE, bClicked stays FALSE and Track reports no click. Keeping pt at the last good position matters beyond the loop, because pt lives outside the callback and probably decides the hot state once the loop ends. TKPRunCaptureLoop probably notices a lost capture by itself in most cases, which still has to be checked, but the conversion should not depend on that.

FillFrameRelativeGradient returns without drawing when there is neither a parent frame nor a window that is itself a CFrameWnd. The caption theme passes its bar and m_grcCaption here, so a bar hosted outside a frame gets no background from this call. CWnd::GetWindowRect returns void, so a failed query cannot be seen either. I move finding and measuring the frame into one helper that answers BOOL and calls the Win32 GetWindowRect directly. The conversion to the client coordinates of pWnd stays as it is.

For the fallback I draw the gradient from its light end to its dark end across the rectangle itself. With a 300-pixel frame on a 1920-pixel screen, a rectangle from 0 to 96 past the frame's left takes fractions 0 to 0.1, and it still does. Without a frame, the same rectangle is left unpainted today and will run from fraction 0 to 1. Taking the bar or its top-level parent as a substitute reference would give a flatter gradient, but it needs another measurement that can fail in the same way. The fallback needs only the colours and the rectangle, so it also works when pWnd is NULL.

The three interaction failures write a TRACE line with the button's id, and the two that have a useful error code include GetLastError. I do not trace the painting fallback, since it would repeat on every repaint and the result is already acceptable. TRACE expands to nothing outside _DEBUG builds, so release builds gain only the new behaviour.

Tests should pin down that Track with a window that has no handle returns FALSE and leaves IsPressed and IsHot unchanged. An owner whose handle is no longer a valid window should give FALSE from OnMouseMove and a button that is not hot, while an owner with a NULL handle should still give TRUE. For the gradient, a memory DC with a NULL window should show the light colour near the left edge and the dark colour near the right, and a call with a real frame should give the same pixels as before.

@@ -4,7 +4,9 @@
  * owner's window when the cursor enters the button; a press runs a modal capture loop that updates
  * the pressed state as the cursor moves on and off the button and counts a release over it as a
  * click. The static helpers draw pin and maximise glyphs around a centre point and fill gradients
- * placed relative to the parent frame, for the themes.
+ * placed relative to the parent frame, or across the rectangle alone when no frame can be measured,
+ * for the themes. A refused leave request leaves the button cold, and a press that cannot get the
+ * capture is not tracked.
  */
 #include "toolkit/docking/DockingPaneCaptionButton.h"
 
@@ -54,7 +56,12 @@
         if (hWnd) {
             // TME_LEAVE asks for a leave message to the owner's window once the cursor quits it.
             TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hWnd, HOVER_DEFAULT};
-            ::TrackMouseEvent(&tme);
+            // Without that message the button could stay hot after the cursor has gone, so a refused
+            // request leaves it cold and the next move asks again.
+            if (!::TrackMouseEvent(&tme)) {
+                TRACE(_T("Caption button %d: leave request refused, error %u\n"), m_nId, ::GetLastError());
+                return FALSE;
+            }
         }
         m_bHot = TRUE;
         Redraw();
@@ -69,7 +76,14 @@
     if (::GetCapture() != NULL)
         return FALSE;
     HWND hWnd = pWnd->GetSafeHwnd();
-    ::SetCapture(hWnd);
+    if (hWnd)
+        ::SetCapture(hWnd);
+    // SetCapture reports no error, so the capture is read back. Without it the release could go to
+    // another window: the press is not tracked and both states stay as they are.
+    if (!hWnd || ::GetCapture() != hWnd) {
+        TRACE(_T("Caption button %d: capture not available, press ignored\n"), m_nId);
+        return FALSE;
+    }
     m_bPressed = m_rcButton.PtInRect(pt);
     Redraw();
     BOOL bClicked = FALSE;
@@ -77,12 +91,17 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             // The coordinates are cast to short so points left of or above the window stay
             // negative.
-            pt = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+            CPoint ptMsg(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             if (!bClient) {
-                // Client coordinates of the capture window to its window coordinates.
-                ::ClientToScreen(hWnd, &pt);
-                pt = TKPScreenToWindowPoint(hWnd, pt);
-            }
+                // Client coordinates of the capture window to its window coordinates. A point that
+                // cannot be converted ends the loop without a click; pt keeps the last good one.
+                if (!::ClientToScreen(hWnd, &ptMsg)) {
+                    TRACE(_T("Caption button %d: point not converted, error %u\n"), m_nId, ::GetLastError());
+                    return FALSE;
+                }
+                ptMsg = TKPScreenToWindowPoint(hWnd, ptMsg);
+            }
+            pt = ptMsg;
             const BOOL bPressed = m_rcButton.PtInRect(pt);
             if (bPressed != m_bPressed) {
                 m_bPressed = bPressed;
@@ -138,6 +157,21 @@
     pDC->LineTo(x2, y2);
 }
 
+// The window rectangle of pWnd's parent frame (or of pWnd when it is a frame itself) in client
+// coordinates of pWnd. FALSE when there is no frame or its rectangle cannot be read.
+BOOL GetFrameRectInClient(CWnd* pWnd, CRect& rcFrame)
+{
+    if (!pWnd)
+        return FALSE;
+    CFrameWnd* pFrame = pWnd->GetParentFrame();
+    if (!pFrame)
+        pFrame = dynamic_cast<CFrameWnd*>(pWnd);
+    if (!pFrame || !::GetWindowRect(pFrame->GetSafeHwnd(), &rcFrame))
+        return FALSE;
+    pWnd->ScreenToClient(&rcFrame);
+    return TRUE;
+}
+
 }  // namespace
 
 void CTKPDockingPaneCaptionButton::DrawPinGlyph(CDC* pDC, int x, int y, int nState)
@@ -182,14 +216,14 @@
 void CTKPDockingPaneCaptionButton::FillFrameRelativeGradient(
     CDC* pDC, CRect rc, CWnd* pWnd, const CTKPColorGradient& gradient)
 {
-    CFrameWnd* pFrame = pWnd ? pWnd->GetParentFrame() : NULL;
-    if (!pFrame && pWnd)
-        pFrame = dynamic_cast<CFrameWnd*>(pWnd);
-    if (!pFrame)
+    CRect rcFrame;
+    if (!GetFrameRectInClient(pWnd, rcFrame)) {
+        // With no frame to place it in, the whole gradient runs across the rectangle, which would
+        // otherwise stay unpainted.
+        CTKPDrawingHelper::GradientFill(
+            pDC, rc, gradient.m_clrLight.GetEffective(), gradient.m_clrDark.GetEffective(), TRUE);
         return;
-    CRect rcFrame;
-    pFrame->GetWindowRect(&rcFrame);
-    pWnd->ScreenToClient(&rcFrame);
+    }
     // The spread is at least half the screen wide: with a 300-pixel frame on a 1920-pixel screen w
     // is 960, so a rectangle from 0 to 96 past the frame's left takes fractions 0 to 0.1.
     const int w = std::max<int>(rcFrame.Width(), ::GetSystemMetrics(SM_CXSCREEN) / 2);
